The Utilities page's memory views say nothing when a read fails. An unanswered block or page leaves the previous dump standing as if it were the new one. An unanswered line or EEPROM chunk appears as zeros that look like real data, and the bad block table counts an unanswered sector's blocks as bad. A sector the tool does not have, or a tool not yet identified, also ends without a word. Please tell the user in each of these cases what was not read and why, as far as that is known. The dumps themselves should stay as they are.

All five memory views depend on link calls that return true when the tool answered in time, and none of them passes a failure on to the user. The block and page handlers use the result only to decide whether to show the dump. The line, EEPROM and bad block table handlers discard it. Someone using these service views therefore cannot tell a failed read from a successful one, which defeats the purpose of looking at raw memory.

The block and page views fail by doing nothing. Suppose block 4 of sector 0 is on screen, the user asks for block 5, and the tool stays silent. Today `ReadFlashBlock(0, 5)` returns false, `ShowBlockHex` is skipped and the dump of block 4 remains, with nothing to say it is not block 5. With the new lines the same input gives "Not read from the tool (no answer, or a damaged one): block 5 of sector 0." followed by "The view is unchanged."

The line and EEPROM views fail differently. The comment at the top of the file says that a line or chunk without an answer is shown as zeros, and I treat that as intended, because it keeps the layout of the dump regular. The zeros are still ambiguous, since memory can really hold them. I therefore keep them in the view and let a message name the line or the chunks they stand for, rather than putting a marker into the hex text.

The bad block table is the most misleading case. Each zero bit of a bitmap counts as a bad block, and a bitmap has 32 bytes, so an unanswered sector adds 256 to the running count. Take a tool with two sectors where sector 0 has 3 bad blocks and the read for sector 1 gets no answer. The table ends with a count of 259, and today nothing explains it. The table will still say 259, but the message will name the bitmap of sector 1 and say that all blocks of such a sector are counted as bad.

I considered leaving unanswered sectors out of the count or printing a different line for them. That would change the table's text and the running totals of the sectors after them, and other code or tests probably rely on that format. The request is about telling the user, so the numbers stay and the message explains them.

The last silent path is the sector check. With `Identity.SectorCount` at 4 and sector 4 entered, `4 >= 4` holds and the address function returns `std::nullopt`, so the button appears dead. The user will now read "The tool has no sector 4; its last sector is 3." The condition itself is right and stays exactly as it is.

A sector count of zero needs its own wording, because the count is zero until the first tool read and "its last sector is -1" would be nonsense. In that case the message says that the sectors of the tool are not known and that the tool information should be read first. The bad block table has the same gap: with a count of zero its loop never runs and the user is left with an empty box. It will give the same message and return, after clearing the view as it does now.

For the cause of a failed read I can separate only two situations honestly. The link calls return a plain bool, so silence and a damaged reply look the same to the handler, and the text names both. `Link.PortOpen()` does tell whether the port is still there, and a pulled cable calls for a different action from the user, so a closed port gets its own wording. That state is taken when the message is built, so if the port closes halfway through an EEPROM dump, an earlier timeout is reported under the closed port as well. I accept that, because the port is what the user has to fix first.

The EEPROM view makes 16 reads and the table makes one per sector, so a box for each failure would be unbearable. Both handlers collect the names of the failed units and report them once, after the loop. If all 16 chunks fail, the list would only be noise, so the message then says "the whole EEPROM". I do not stop at the first failure, because the remaining chunks may well answer and a partial dump is still useful.

I also do not add retries, although the program has helpers for repeated reads elsewhere. The comment at the top says these views read once per unit and show what the tool answered. Retrying would hide exactly the unreliable behaviour that a service view should reveal.

Every report goes through one small helper that puts up `NormalCursorScope` before calling `prompts.Error`. A handler may still have its hourglass up at that moment, and that scope exists for showing a message over one. The line, EEPROM and table handlers fill the view before they report, so the user sees the zeros next to the message that explains them. Conversion errors already have their own message when a spin edit's text is wrong, so the new reports cover only what happens after the values are accepted.

One interaction still has to be checked: whether pressing Stop can end a block read early with a false result. If it can, the user would see the "not read" message after their own Stop. The block really was not read, so the message would hardly mislead, and testing `StopRequested` here could be worse, since a flag left over from an earlier operation might suppress a genuine failure.

Tests should pin the new messages and the unchanged dumps together. For a silent tool, the block and page views should keep their old text and give one error, while the line view should type its zeros and give one error. An EEPROM run with two failed chunks should give a single message naming both, and a run with 16 failures should name the whole EEPROM. The table should keep its count of 259 in the example above, and a sector equal to the count should be refused with the last valid number. Fully answered reads should give no message at all, which the early return for an empty list ensures.

@@ -1,6 +1,7 @@
 // The Utilities page's memory views: "Block", "Page", "Line", "Read EE" and "Bad Block Table"
 // show raw tool memory as hexadecimal text in RichEdit1. They only read from the tool, once per
 // unit: a service view shows what the tool answered (zeros for a line or chunk without answer).
+// An error message names what was not read, and a sector that the tool does not have.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +17,39 @@
 namespace downsight {
 
 namespace {
+
+// Shows an error with the normal arrow, as the view may have its hourglass up.
+void ShowViewError(Prompts& prompts, const QString& text) {
+  NormalCursorScope cursor;
+  prompts.Error(text);
+}
+
+// Names the units that were not read, with the cause as far as it is known: the port is not
+// open, or the tool gave no answer that could be used. `shown` tells what the view holds now.
+// Without such units there is no message.
+void ReportNotRead(Prompts& prompts, const DeviceLink& link, const QStringList& units,
+                   const QString& shown) {
+  if (units.isEmpty()) return;
+  QString text =
+      link.PortOpen()
+          ? QStringLiteral("Not read from the tool (no answer, or a damaged one): ")
+          : QStringLiteral("Not read, as the port to the tool is not open: ");
+  text += units.join(QStringLiteral(", "));
+  text += QStringLiteral(".\n");
+  text += shown;
+  ShowViewError(prompts, text);
+}
+
+// Tells why a sector at or beyond the tool's sector count is not read.
+void ReportNoSuchSector(Prompts& prompts, int sector, int sectorCount) {
+  ShowViewError(prompts,
+                sectorCount > 0
+                    ? QStringLiteral("The tool has no sector %1; its last sector is %2.")
+                          .arg(sector)
+                          .arg(sectorCount - 1)
+                    : QStringLiteral("The sectors of the tool are not known. Read the tool "
+                                     "information first."));
+}
 
 // The value of a spin edit's text; nothing, after the conversion error is shown, when the text
 // is not a whole number within the edit's range.
@@ -81,7 +115,10 @@
     *field = *value;
   }
   // Only the sectors the identified tool has are read; before identification there are none.
-  if (a.sector >= Identity.SectorCount) return std::nullopt;
+  if (a.sector >= Identity.SectorCount) {
+    ReportNoSuchSector(prompts(), a.sector, Identity.SectorCount);
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -90,7 +127,13 @@
   ControlsDisabledScope controls(*this);
   const std::optional<MemoryViewAddress> a = MemoryViewAddressFromSpinEdits(false, false);
   if (!a) return;
-  if (Link.ReadFlashBlock(a->sector, a->block)) ShowBlockHex();
+  if (Link.ReadFlashBlock(a->sector, a->block)) {
+    ShowBlockHex();
+  } else {
+    ReportNotRead(prompts(), Link,
+                  {QStringLiteral("block %1 of sector %2").arg(a->block).arg(a->sector)},
+                  QStringLiteral("The view is unchanged."));
+  }
 }
 
 void TForm1::ButtonReadPageClick() {
@@ -98,7 +141,16 @@
   ControlsDisabledScope controls(*this);
   const std::optional<MemoryViewAddress> a = MemoryViewAddressFromSpinEdits(true, false);
   if (!a) return;
-  if (Link.ReadFlashPage(a->sector, a->block, a->page)) ShowPageHex();
+  if (Link.ReadFlashPage(a->sector, a->block, a->page)) {
+    ShowPageHex();
+  } else {
+    ReportNotRead(prompts(), Link,
+                  {QStringLiteral("page %1 of block %2, sector %3")
+                       .arg(a->page)
+                       .arg(a->block)
+                       .arg(a->sector)},
+                  QStringLiteral("The view is unchanged."));
+  }
 }
 
 void TForm1::ButtonReadLineClick() {
@@ -106,16 +158,27 @@
   ControlsDisabledScope controls(*this);
   const std::optional<MemoryViewAddress> a = MemoryViewAddressFromSpinEdits(true, true);
   if (!a) return;
-  Link.ReadFlashLine(a->sector, a->block, a->page, a->line);
+  const bool answered = Link.ReadFlashLine(a->sector, a->block, a->page, a->line);
   ShowLineHex();
+  if (!answered) {
+    ReportNotRead(prompts(), Link,
+                  {QStringLiteral("line %1 of page %2, block %3, sector %4")
+                       .arg(a->line)
+                       .arg(a->page)
+                       .arg(a->block)
+                       .arg(a->sector)},
+                  QStringLiteral("Zeros are shown instead."));
+  }
 }
 
 void TForm1::ButtonReadEEClick() {
   ControlsDisabledScope controls(*this);
   RichEdit1->clear();
+  QStringList notRead;
   for (int a = 0; a < kEepromRows; ++a) {
     for (int b = 0; b < kEepromChunksPerRow; ++b) {
-      Link.ReadEepromChunk(a, b);
+      if (!Link.ReadEepromChunk(a, b))
+        notRead << QStringLiteral("chunk %1 of row %2").arg(b).arg(a);
       TypeHex(kLineSize);
     }
     // The row ends, and one blank line stands before the next.
@@ -124,15 +187,25 @@
     cursor.insertText(QStringLiteral("\n\n"));
     RichEdit1->setTextCursor(cursor);
   }
+  // One message for the whole dump; a list of every chunk would tell nothing more.
+  if (notRead.size() == kEepromRows * kEepromChunksPerRow)
+    notRead = QStringList{QStringLiteral("the whole EEPROM")};
+  ReportNotRead(prompts(), Link, notRead, QStringLiteral("Zeros are shown instead."));
 }
 
 void TForm1::ButtonBadBlockTableClick() {
   ControlsDisabledScope controls(*this);
   RichEdit1->clear();
+  if (Identity.SectorCount <= 0) {
+    ReportNoSuchSector(prompts(), 0, Identity.SectorCount);
+    return;
+  }
   QString text;
+  QStringList notRead;
   int count = 0;
   for (int s = 0; s < Identity.SectorCount; ++s) {
-    Link.ReadFlashLine(0, 0, 0, s + 1);
+    if (!Link.ReadFlashLine(0, 0, 0, s + 1))
+      notRead << QStringLiteral("bitmap of sector %1").arg(s);
     uint8_t bitmap[kBadBlockBitmapBytes];
     for (int i = 0; i < kBadBlockBitmapBytes; ++i)
       bitmap[i] = static_cast<uint8_t>(Link.ReadData[i]);
@@ -141,6 +214,10 @@
     // Each line is added at the end, where the insertion point then stands.
     RichEdit1->moveCursor(QTextCursor::End);
   }
+  // The zeros of a missing bitmap count as bad blocks, which the user has to know.
+  ReportNotRead(prompts(), Link, notRead,
+                QStringLiteral("Zeros are shown instead, and all blocks of such a sector are "
+                               "counted as bad."));
 }
 
 }  // namespace downsight
